In OrientMap, orientation codes 5 to 8 spell out the same mirror formulas as the unswapped codes with x and y exchanged, so each formula is maintained twice. State each mirror formula once, and keep the source pixel for every code from 2 to 8 unchanged.

The switch in OrientMap gives every code from 2 to 8 its own pair of assignments to sx and sy, and the default branch is the identity. Codes 5 to 8 contain no new arithmetic. If x and y are exchanged first, code 5 is the identity, code 6 is the vertical mirror of code 4, code 7 is the double mirror of code 3, and code 8 is the horizontal mirror of code 2. Because the formulas are written out separately, this relation is hidden, and a slip such as W in place of H in one of them is easy to miss.

I exchange x and y at the top of operator() when orientation is 5 or more, and let codes 8, 7 and 6 share the branches of 2, 3 and 4. Code 5 then needs no label, because default already copies x to sx and y to sy. Both parameters are passed by value, so swapping them does not affect the caller. I also considered replacing the switch with one mirror flag per axis, but a reader would then have to work out which codes set which flag, whereas case labels state it directly. The price is one extra comparison per call, in a function that already switches on the code each time.

Take a source with W = 4 and H = 3. For code 6 and result pixel (2, 1), the present branch gives sx = 1 and sy = 3 - 1 - 2 = 0. With the exchange, x is 1 and y is 2, and the branch of code 4 gives the same (1, 0). For code 8 and the same pixel, both forms give sx = 4 - 1 - 1 = 2 and sy = 2.

The comment with the 4 x 3 example still holds for code 6, so it stays beside that label. std::swap needs the utility header, which I include directly. Values above 8 would now be exchanged instead of reaching the plain identity, but ApplyOrientation is documented to change nothing outside 2 to 8, so they should not get here. A test should pin down codes 5 to 8 on a non-square image with distinct pixels, since a square or uniform one could hide a mix-up of W and H.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imaging/exif_orientation.h"
 
@@ -22,36 +23,25 @@
   int W;
   int H;
   void operator()(int x, int y, int& sx, int& sy) const {
+    // With x and y exchanged, 5 to 8 read like 1, 4, 3 and 2.
+    if (orientation >= 5) std::swap(x, y);
     switch (orientation) {
       case 2:
+      case 8:
         sx = W - 1 - x;
         sy = y;
         break;
       case 3:
+      case 7:
         sx = W - 1 - x;
         sy = H - 1 - y;
         break;
       case 4:
-        sx = x;
-        sy = H - 1 - y;
-        break;
-      case 5:
-        sx = y;
-        sy = x;
-        break;
       // With a 4 x 3 source the result is 3 x 4, and its pixel (0, 0) comes from source (0, 2),
       // the first pixel of the bottom row.
       case 6:
-        sx = y;
-        sy = H - 1 - x;
-        break;
-      case 7:
-        sx = W - 1 - y;
-        sy = H - 1 - x;
-        break;
-      case 8:
-        sx = W - 1 - y;
-        sy = x;
+        sx = x;
+        sy = H - 1 - y;
         break;
       default:
         sx = x;
